The tests for the OpenAPI document references say little about bad or half-empty input. Unreadable JSON is tried with only two texts, and a stored value with only one wrong type and never cut short. A gateway extension that is a number, a boolean or a list is not tried, nor is a dbId that is empty or null, nor setting a dbId when there is no document. For the older form, neither unreadable text nor a broken reference inside an operation is covered. Please cover these cases, so that a regression in reading damaged definitions shows up here. Keep the existing checks.

These tests describe how OAS and OldOAS behave as holders of a document, and their main paths are well covered. The rejection side is thin. Unreadable JSON is checked with "[1]" and with a text that stops after the openapi key, and the stored form is refused only for type 0x02. Definitions come out of storage and can be damaged in more ways than that, so I want the refusals pinned as firmly as the successes. This needs more test inputs only, because the contracts in the headers already say what should happen.

For unreadable JSON I turn the two separate expectations into one loop over six texts. Both present texts stay. A number, a boolean and a quoted string join the list as values of the wrong kind. The sixth text is an object whose only member is complete but whose closing brace is missing. That last one differs from the present cut, which ends before any value: a reader that accepted whatever members it had collected would pass today's check and fail the new one.

The loop above it covers texts that read successfully but leave no document. It checks the document, the extension and the written "null", but it does not try to change such a reference. SetVorlExtensionDBID is documented to change nothing and return false when the extension is absent, and having no document is the most extreme form of that. I call it there with a valid identifier, then check again that no document has appeared, before the existing "null" comparison runs.

The table of dbId cases already has a gateway extension that is absent, null or the string "text". I add the number 7, the boolean false and a list holding an object with an info block. The list is the interesting one, because its element looks like a real extension. For it the expected result is still false, with no typed extension and the same shared document. The table's own loop makes those comparisons, so each new row costs one line.

Two more rows have a typed extension whose identifier is present but holds nothing. With {"info":{"dbId":""}} the call must return true, and the written info must begin with the new dbId, followed by an empty name and an inactive state. With {"info":{"dbId":null,"name":"n"}} it must do the same and keep the name "n". ObjectID's JSON reader accepts both the empty string and null as no identifier, so neither should turn the info block into one that failed to decode. A dbId of malformed hexadecimal is another matter, since the block would probably be kept as raw JSON, and I leave it out because the expected result is not clear enough to pin.

Clearing is tested once today: an extension with a dbId is given an empty identifier, and the key disappears from the JSON. I run that step twice. In the second round the identifier is already empty, and the call must still return true, because its result reports that the extension is present and not that a value differed. Someone could reasonably add a shortcut for equal identifiers and return false there, which the single call would not catch.

I also make the cleared form comparable with something. Searching for "dbId" shows that the key is gone, but it would not notice if the rest of the extension were damaged. So each round compares the result with a document read from {"x-vorl-api-gateway":{"info":{}}}. In addition, a second reference taken before the first call must still have 65f0a1b2c3d4e5f601234567 as its identifier. That is the promise that other holders never see a change, applied to removal as well as to replacement.

For the stored form I first pin the type byte. A held document is an embedded document, which BSON numbers 0x03, and a reference without a document is null, numbered 0x0A. The round trip alone cannot show this, because it hands the reader whatever type the writer chose. If both sides agreed on some other type, the present test would still pass, while data already stored would no longer read.

Then come the refusals. Type 0x02 stays and is joined by 0x01, 0x08 and 0x10, which are double, boolean and 32-bit integer. I do not include the array type, because an array has the same byte layout as a document and the headers do not say how it should be treated. The correct type is also tried with data cut to 4 bytes, to half its size and to one byte less than its full size. At 4 bytes only the length prefix remains, and at one byte short only the final terminator is missing, so together they cover both ends.

These failing reads go into a copy of the round-tripped reference, called refused. The headers do not promise what a reference holds after a failed read, so I assert only the error. Keeping back out of the failures has a second benefit: it certainly still holds a document when the null value is read into it. The final checks then show that null replaces a held document and its extension, and that the result writes "null".

The older form has a conversion test with a good reference, a path item that refers to other.yaml, and a reference without a document. References inside an operation are tried only when they resolve. I add two documents whose 200 response refers either to #/components/responses/missing, while only "ok" is declared, or to a response in other.yaml. Both must read without error, since references are left as written at that point, and both must fail in ConvertToNewerOAS. I check only that an error is returned, because the loader's wording at this depth is not something I want to fix here.

OldOAS has its own UnmarshalJSON, so what the OAS loop proves does not automatically hold for it. A short test of its own tries the list, the number and the two cut-off objects. I considered sharing one list of texts between the two classes, but that would tie their tests together to save a few literals. Separate lists also let a failure name the class that accepted the text.

@@ -46,10 +46,15 @@
     ASSERT_FALSE(oas.UnmarshalJSON(text)) << text;
     EXPECT_FALSE(oas.Document()) << text;
     EXPECT_EQ(oas.GetVorlExtension(), nullptr);
+    EXPECT_FALSE(oas.SetVorlExtensionDBID(ObjectIDHex("0123456789abcdef01234567"))) << text;
+    EXPECT_FALSE(oas.Document()) << text;
     EXPECT_EQ(JSONOf(oas), "null");
   }
-  EXPECT_TRUE(OAS().UnmarshalJSON("[1]"));
-  EXPECT_TRUE(OAS().UnmarshalJSON(R"({"openapi":)"));
+  // Values of another kind, and objects cut short.
+  for (const char* text :
+       {"[1]", "7", "true", R"("text")", R"({"openapi":)", R"({"openapi":"3.0.3")"}) {
+    EXPECT_TRUE(OAS().UnmarshalJSON(text)) << text;
+  }
 }
 
 // Entries that are absent, null or not an object have no typed extension,
@@ -66,6 +71,16 @@
       {R"({"openapi":"3.0.3"})", false, "", ""},
       {R"({"x-vorl-api-gateway":null})", false, "", ""},
       {R"({"x-vorl-api-gateway":"text"})", false, "", ""},
+      {R"({"x-vorl-api-gateway":7})", false, "", ""},
+      {R"({"x-vorl-api-gateway":false})", false, "", ""},
+      {R"({"x-vorl-api-gateway":[{"info":{"name":"n"}}]})", false, "", ""},
+      // An identifier that is there but holds nothing.
+      {R"({"x-vorl-api-gateway":{"info":{"dbId":""}}})", true,
+       R"({"dbId":"0123456789abcdef01234567","name":"","state":{"active":false}})",
+       R"({"x-vorl-api-gateway":{"info":{"dbId":"0123456789abcdef01234567"}}})"},
+      {R"({"x-vorl-api-gateway":{"info":{"dbId":null,"name":"n"}}})", true,
+       R"({"dbId":"0123456789abcdef01234567","name":"n","state":{"active":false}})",
+       R"({"x-vorl-api-gateway":{"info":{"dbId":"0123456789abcdef01234567","name":"n"}}})"},
       {R"({"x-vorl-api-gateway":{}})", true,
        R"({"dbId":"0123456789abcdef01234567","name":"","state":{"active":false}})",
        R"({"x-vorl-api-gateway":{"info":{"dbId":"0123456789abcdef01234567"}}})"},
@@ -94,9 +109,18 @@
     EXPECT_EQ(JSONOf(other), before);
   }
   OAS cleared = Read(R"({"x-vorl-api-gateway":{"info":{"dbId":"65f0a1b2c3d4e5f601234567"}}})");
-  EXPECT_TRUE(cleared.SetVorlExtensionDBID({}));
-  EXPECT_EQ(cleared.GetVorlExtension()->Info.DBID, persistent::model::ObjectID());
-  EXPECT_EQ(JSONOf(cleared).find("dbId"), std::string::npos);
+  const OAS kept = cleared;  // shares the document
+  // The second round clears an identifier that is already empty.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(cleared.SetVorlExtensionDBID({}));
+    ASSERT_NE(cleared.GetVorlExtension(), nullptr);
+    EXPECT_EQ(cleared.GetVorlExtension()->Info.DBID, persistent::model::ObjectID());
+    EXPECT_EQ(JSONOf(cleared).find("dbId"), std::string::npos);
+    EXPECT_EQ(JSONOf(cleared), JSONOf(Read(R"({"x-vorl-api-gateway":{"info":{}}})")));
+  }
+  ASSERT_NE(kept.GetVorlExtension(), nullptr);
+  EXPECT_EQ(kept.GetVorlExtension()->Info.DBID, ObjectIDHex("65f0a1b2c3d4e5f601234567"));
 }
 
 TEST(OAS, BSONRoundTripKeepsTheDocument) {
@@ -106,15 +130,29 @@
   uint8_t type = 0;
   std::string data;
   ASSERT_FALSE(oas.MarshalBSONValue(&type, &data));
+  EXPECT_EQ(type, 0x03);  // an embedded document
   OAS back;
   ASSERT_FALSE(back.UnmarshalBSONValue(type, data));
   EXPECT_EQ(JSONOf(back), JSONOf(oas));
   EXPECT_NE(back.GetVorlExtension(), nullptr);
-  EXPECT_TRUE(back.UnmarshalBSONValue(0x02, data));
-
+
+  // Values of another type, and a document cut short, do not read.
+  OAS refused = back;
+  for (const int other : {0x01, 0x02, 0x08, 0x10}) {
+    EXPECT_TRUE(refused.UnmarshalBSONValue(static_cast<uint8_t>(other), data)) << other;
+  }
+  for (const size_t size : {size_t{4}, data.size() / 2, data.size() - 1}) {
+    EXPECT_TRUE(refused.UnmarshalBSONValue(type, data.substr(0, size))) << size;
+  }
+
+  // Null takes the place of the document held before.
+  ASSERT_TRUE(back.Document());
   ASSERT_FALSE(OAS().MarshalBSONValue(&type, &data));
+  EXPECT_EQ(type, 0x0A);
   ASSERT_FALSE(back.UnmarshalBSONValue(type, data));
   EXPECT_FALSE(back.Document());
+  EXPECT_EQ(back.GetVorlExtension(), nullptr);
+  EXPECT_EQ(JSONOf(back), "null");
 }
 
 // The older form converts through the model: written out, loaded again
@@ -142,6 +180,25 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), R"(encountered disallowed external reference: "other.yaml#/a")");
   EXPECT_TRUE(OldOAS().ConvertToNewerOAS(&converted));
+
+  // Inside an operation: a reference to nothing, and one to another
+  // document. Both texts read; the conversion fails.
+  for (const char* ref :
+       {"#/components/responses/missing", "other.yaml#/components/responses/ok"}) {
+    SCOPED_TRACE(ref);
+    OldOAS broken;
+    ASSERT_FALSE(broken.UnmarshalJSON(
+        std::string(R"({"openapi":"3.0.3","info":{"title":"old","version":"1"},"paths":{"/a":)"
+                    R"({"get":{"responses":{"200":{"$ref":")") +
+        ref + R"("}}}}},"components":{"responses":{"ok":{"description":"fine"}}}})"));
+    EXPECT_TRUE(broken.ConvertToNewerOAS(&converted));
+  }
+}
+
+TEST(OldOAS, UnreadableText) {
+  for (const char* text : {"[1]", "7", R"({"openapi":)", R"({"openapi":"3.0.3")"}) {
+    EXPECT_TRUE(OldOAS().UnmarshalJSON(text)) << text;
+  }
 }
 
 // Records that took one cached document from the parse cache are written
